String descriptors are wrong for any text that is not plain ASCII. If a simulated instrument's manufacturer, product or serial number holds an accented letter or a symbol in UTF-8, the host reads a row of unrelated characters. We want to simulate instruments with such names, so a host must read back the same text as correct UTF-16LE. Symbols that need two UTF-16 units must work too, and cutting a long text to the descriptor's limit must not leave half a symbol. Bytes that are not valid UTF-8 should show as U+FFFD instead of passing through. ASCII texts must keep the descriptors they have today.

Utf16Descriptor builds the descriptor for the three texts of a UsbIdentity. It takes the std::string byte by byte and appends each byte as one 2-byte unit through AppendLittleEndian. Its own comment states the assumption behind that: the strings are ASCII, so each character is one UTF-16 unit. That holds for ASCII only. A std::string with anything else most likely holds UTF-8, where one character takes two to four bytes, and each of those bytes becomes a character of its own on the host.

A short example shows it. Take a manufacturer text that is only the letter U+00E9, stored as the bytes C3 A9. The present loop sees a size of 2 and sends 06 03 C3 00 A9 00, which a host reads as the two characters U+00C3 and U+00A9. The right descriptor is 04 03 E9 00: one unit, and a length byte of 4. So both the content and the length are wrong today, and nothing signals it, because the descriptor is well formed.

The fix belongs in the conversion and not in the identity. UsbIdentity holds std::string members, and the callers fill them that way, so switching the members to std::u16string would break code outside this file. Asking callers to avoid non-ASCII text would leave the simulator unable to pose as an instrument that has such a name. Reading the existing strings as UTF-8 needs no change to any signature. It also leaves ASCII alone, since an ASCII byte is the same code point in UTF-8.

I considered the standard library's converters. std::wstring_convert with std::codecvt_utf8_utf16 does this job, but it is deprecated since C++17 and by default throws on malformed input. A control transfer should get an answer or a refusal, not an exception from a text conversion. A small decoder is easy to check, so I write NextCodePoint, which returns one code point and moves a position past it. It takes a std::string_view, so that header comes in. The algorithm header was there for std::min, which the new loop no longer needs, so it can go.

NextCodePoint returns any byte below 0x80 directly, which is what keeps ASCII unchanged. Otherwise the lead byte decides how many continuation bytes must follow: one, two or three. It also fixes the smallest code point that legitimately needs that many. That lower bound matters because C0 80 would otherwise decode to 0, an overlong form that UTF-8 forbids. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected in the same check.

Malformed input needs a decision, because a std::string can hold any bytes. I return U+FFFD for the lead byte and advance by that one byte only, so decoding resumes at the very next byte. A lone E9 followed by the letter A then gives FFFD and 0041, and the A is not swallowed. This is a visible change for a caller that passes Latin-1 today: a single byte E9 at present happens to come out as the correct U+00E9. Keeping that as a fallback would mean guessing between two encodings within one string, and a mistake in the identity would stay hidden. One documented encoding is clearer.

Truncated sequences need care at the end of the text. The decoder compares the number of bytes left after the lead byte with the number it needs before it reads any of them, so a text that ends in C3 yields U+FFFD and never reads past the end. The position has already moved past the lead byte at that point. The loop in Utf16Descriptor therefore always makes progress and terminates for any input.

Code points above 0xFFFF do not fit in one unit and need a surrogate pair. For U+1F50B, stored as F0 9F 94 8B, the present code sends 0A 03 F0 00 9F 00 94 00 8B 00, which is four wrong characters. With the new code the offset from 0x10000 is 0xF50B, the two units are D83D and DD0B, and the descriptor is 06 03 3D D8 0B DD. AppendLittleEndian already writes a unit low byte first, so it serves for both halves and needs no change.

The size limit has to move as well. Today the cap of 126 applies to text.size(), which is a count of bytes, so a text of 100 two-byte letters is cut after 63 of them although all 100 would fit. I measure the descriptor itself against 254 bytes, which is the 2-byte header plus 126 units. For ASCII that is exactly the present limit. A text of 200 letters still gives 126 units and a length byte of 254.

The pair adds one edge case at that limit. If 125 units are already in place, the descriptor is 252 bytes long, and a pair would bring it to 256. The check takes the full size of the next character, 4 bytes for a pair, so the loop stops before it and the descriptor ends at 252. Stopping is better than skipping the symbol and going on with later characters, because the host then reads a true beginning of the text. The length byte can only be known after the loop, so it starts as 0 and is set from the finished size.

Two comments have to follow the behaviour. The remark that the strings are ASCII goes away, and the opening comment of the file should say which encoding the texts are read in. Someone who fills in an identity will probably look at the switch in StringDescriptor too, so a short remark above the three text cases is worthwhile. The language list in that switch is not text and keeps its own path.

A test should pin down the ASCII case first; the existing tests already expect a six-character text to give a length byte of 14 and an eight-character one 18, and both still follow from the new loop. New cases should cover C3 A9, the surrogate pair above, a lone E9, a text ending in C3, and the overlong C0 80, which gives two U+FFFD units. For the limit, I would check 125 ASCII letters followed by U+1F50B, which must give 252 bytes, and 124 letters followed by it, which must give 254.

@@ -2,11 +2,12 @@
  * Builds the bytes that a simulated instrument answers to control-IN transfers, from a fixed
  * UsbIdentity and with no state of its own. ControlIn reads the setup and picks the device
  * descriptor, a string descriptor or a vendor request, then cuts the answer to the setup's length.
- * An absent answer refuses the request.
+ * An absent answer refuses the request. The identity's texts are read as UTF-8 and sent as
+ * UTF-16LE.
  */
 #include "sim/lumaro/UsbIdentity.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace Sim {
 
@@ -14,10 +15,58 @@
 
 constexpr uint8_t kDescriptorDevice = 1;
 constexpr uint8_t kDescriptorString = 3;
+// The 2-byte header and 126 UTF-16 units; one more unit would not fit the length byte.
+constexpr size_t kMaxStringDescriptorSize = 254;
+// Stands for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kStandardDeviceIn = 0x80;
 constexpr uint8_t kVendorDeviceIn = 0xC0;
 constexpr uint8_t kMaxMessageSizeRequest = 8;
+
+// Reads the code point that starts at position in a UTF-8 text and moves position past it. A byte
+// that starts no valid sequence gives U+FFFD and is passed alone: C3 A9 is U+00E9, while a lone E9
+// is U+FFFD. The position must lie within the text.
+uint32_t NextCodePoint(std::string_view text, size_t& position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+
+    // The lead byte tells how many bytes follow; smallest is the first code point that needs them.
+    size_t following = 0;
+    uint32_t smallest = 0;
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    if (text.size() - position < following)
+        return kReplacementCharacter;
+    for (size_t i = 0; i < following; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+    position += following;
+    return codePoint;
+}
 
 // Writes the low byte first, one byte per step: a value of 0x0409 with bytes 2 appends 09 04.
 void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -28,14 +77,27 @@
 
 std::vector<uint8_t> Utf16Descriptor(const std::string& text)
 {
-    // The instrument's strings are ASCII; each character is one UTF-16 unit. The length byte
-    // caps a descriptor at 126 characters.
-    const size_t units = std::min<size_t>(text.size(), 126);
+    std::vector<uint8_t> descriptor{0, kDescriptorString};
+    size_t position = 0;
+    while (position < text.size()) {
+        const uint32_t codePoint = NextCodePoint(text, position);
+        // A code point above U+FFFF takes two units, a surrogate pair. A text that is too long
+        // ends before the first character that does not fit whole, so no pair is split.
+        const bool pair = codePoint > 0xFFFF;
+        const size_t bytes = pair ? 4 : 2;
+        if (descriptor.size() + bytes > kMaxStringDescriptorSize)
+            break;
+        if (pair) {
+            const uint32_t offset = codePoint - 0x10000;
+            AppendLittleEndian(descriptor, 0xD800 + (offset >> 10), 2);
+            AppendLittleEndian(descriptor, 0xDC00 + (offset & 0x3FF), 2);
+        } else {
+            AppendLittleEndian(descriptor, codePoint, 2);
+        }
+    }
     // The first byte is the descriptor's whole length: for "AB" it is 2 + 2*2 = 6, so the bytes
     // are 06 03 41 00 42 00.
-    std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * units), kDescriptorString};
-    for (size_t i = 0; i < units; ++i)
-        AppendLittleEndian(descriptor, static_cast<uint8_t>(text[i]), 2);
+    descriptor[0] = static_cast<uint8_t>(descriptor.size());
     return descriptor;
 }
 
@@ -75,6 +137,7 @@
         AppendLittleEndian(languages, kLanguageEnglishUS, 2);
         return languages;
     }
+    // The identity holds these three texts as UTF-8, of which plain ASCII is a part.
     case kStringManufacturer: return Utf16Descriptor(identity.manufacturer);
     case kStringProduct: return Utf16Descriptor(identity.product);
     case kStringSerialNumber: return Utf16Descriptor(identity.serialNumber);
